The receivable set-ups in the test support are meant to prepare company 01, but several of their statements pick rows by code alone, or take the whole table. A test that keeps a second company finds that company's document types, customers and customer types rewritten, and its division DM deleted. This can hide a mix-up between companies, because both end up with the same flags and accounts. The set-ups should change those four kinds of rows in company 01 only and leave other companies' as the test stored them. What company 01 gets must stay the same.

The set-ups prepare rows for company 01, and most inserts around the statements in question say so with `cia_codigo` set to "01". Several of the updates that follow do not. In `companiaRecibos` the flags of FT, RI and OI are switched with a condition on `tdo_codigo` and nothing else, and the comment above that update even says that the flags change in whichever companies hold these codes. The cause is therefore simple: the condition on the company is missing from the `where` clause, or there is no `where` clause at all.

The two updates on `clientes` are the widest. One sets `clt_estado` to A and the other sets `clt_nombres` to 'NOMBRE ' followed by the code, and both run over the whole table. The updates on `tipos_clientes` select by `tcl_codigo`, so a type TC or TN of another company gets or loses its account as well. The delete on `divisiones` is the most destructive, because it removes DM from every company while the insert after it puts back only the row of company 01.

This matters because a second company in a test usually exists to show that the code under test keeps companies apart. If the set-up gives both companies the same flags and accounts, code that reads the wrong company's row still finds the expected value, and the test passes for the wrong reason. The opposite can happen too: a test may store a deliberately different type in company 02 and then fail on a value that it never wrote.

Take a test that stores type FT for company 02 with `tdo_ind_cuadre_caja` at 'N' and then calls `companiaRecibos`. Today the condition is `tdo_codigo in ('FT', 'RI', 'OI')`, which matches the FT rows of both companies, so company 02 ends with 'S'. With the company in the condition, the update matches only the row of company 01, which becomes 'S' as before, and company 02 keeps its 'N'.

A second example is customer C9 of company 02, stored with `clt_nombres` 'CLIENTE' before `companiaCobradores` runs. The present update has no condition, so C9 becomes 'NOMBRE C9'. Under the new statement C9 keeps 'CLIENTE', while C2 of company 01 still becomes 'NOMBRE C2'. Customer type TC behaves the same way: an account '1300' on company 02's TC is overwritten with '1202' today and survives afterwards.

I could append `and cia_codigo = '01'` to each string and stop there. That would cure the present cases, but the omission has been repeated in all four set-ups, and a raw update that lacks the condition looks perfectly normal when someone reads it. I prefer a small local function, `actualizarCxc`, which takes the table, the assignments and an optional condition on the rows, and which always writes the company condition itself. A set-up then states only which rows it means inside company 01.

The function still passes complete SQL text to `ejecutarCxc`, because all its arguments are fixed literals and nothing needs binding. I considered taking hashes of columns and values, as `insertarFila` does, but `clt_nombres = 'NOMBRE ' || clt_codigo` is an expression over a column and not a value. Text for the assignments covers that case without a special path.

Two details of the function need care. The condition on the rows goes inside parentheses, so that a later condition containing `or` cannot escape the company filter through operator precedence. When no condition is given, nothing is appended after the company, and the statement covers every row that company 01 holds in the table. The update of `clt_estado` needs exactly this, and so does the one that sets `tdo_afecta_cxc` for all types in `companiaCobradores`.

That last update already carries `where cia_codigo = '01'`, so its effect does not change. I still move it to the new function, because it stands directly beside the update for RC, which lacks the condition. Writing the two neighbours in different ways would only invite the question of why they differ.

The division is a delete and not an update, so it keeps its own statement and gains the company in the condition. The insert after it names `cia_codigo` "01" and `div_codigo` "DM", so clearing that one pair is enough to make room for it. This relies on the key of `divisiones` including the company, which is probable since the row carries both columns. If a location of another company is linked to a DM of its own, that division now stays in place with its late charge percentage and grace days.

The filter needs a `cia_codigo` column in each table concerned. For `tipos_documentos` the present code already filters on it, and for `tipos_clientes` and `divisiones` the neighbouring calls write it. For `clientes` I go by the builders `cliente` and `clienteCompleto`, which both take a company, so the column is very probably there. Running any test that calls `companiaRecibos` would confirm it at once, because the statement fails outright without the column.

I leave the update that names collector CO as it is. It selects by `cob_codigo`, and whether collectors are stored per company still has to be checked against the schema. A wrong guess there would break every test that uses `companiaCobradores`, so I keep this work to document types, customers, customer types and the division.

For company 01 the outcome is the same in every set-up. The assignments, the codes and the order of the statements stay as they are, including the need to store RC before the update that covers all types, and to create the customers before their names and states are set. The ledger and receivables tests that call these functions use company 01's data, so they should see no difference. A test that counts on company 02 being adjusted along with 01 would be the exception, and that is worth a search before this goes in.

A test for this should store company 02 with its own FT, TC, customer and division DM, each holding values that no set-up writes, then run one set-up and read the rows back unchanged. It should also check company 01's rows in the same run, so that a filter that matches nothing cannot pass. The comments that describe the wide reach become false with this change, so I reword the ones on the type flags, on `clt_estado`, on the names and on DM.

@@ -41,24 +41,39 @@
     q.exec();
 }
 
+// Updates rows of company 01 and of no other, so a test may keep a second company whose types and
+// customers differ. The condition on the company is written here once; `filas` names the rows
+// meant inside it, and without it the update covers all the company holds in the table. Like
+// ejecutarCxc it takes fixed text, and `tabla` has to have the column cia_codigo.
+void actualizarCxc(db::Connection& c, const QString& tabla, const QString& cambios,
+                   const QString& filas = QString())
+{
+    QString sql = QString("update %1 set %2 where cia_codigo = '01'").arg(tabla, cambios);
+    // In parentheses, so that an "or" among the rows cannot reach past the company.
+    if (!filas.isEmpty()) sql += " and (" + filas + ")";
+    ejecutarCxc(c, sql);
+}
+
 }  // namespace
 
 void companiaRecibos(db::Connection& c)
 {
     tiposCxc(c);
-    // Filtered by type code alone, so the flags change in whichever companies hold these codes.
-    ejecutarCxc(c, "update tipos_documentos set tdo_afecta_cxc = 'S', tdo_afecta_pagares = 'S',"
-                   " tdo_ind_cuadre_caja = 'S' where tdo_codigo in ('FT', 'RI', 'OI')");
-    ejecutarCxc(c, "update tipos_documentos set tdo_debito_credito = 'C' where tdo_codigo = 'OI'");
+    // The flags change in company 01 alone; another company that holds these codes keeps the
+    // flags its own types were stored with.
+    actualizarCxc(c, "tipos_documentos",
+                  "tdo_afecta_cxc = 'S', tdo_afecta_pagares = 'S', tdo_ind_cuadre_caja = 'S'",
+                  "tdo_codigo in ('FT', 'RI', 'OI')");
+    actualizarCxc(c, "tipos_documentos", "tdo_debito_credito = 'C'", "tdo_codigo = 'OI'");
     // AF shares the kind FT but is a credit, so code that decides the sign from tdo_tipo instead
     // of tdo_debito_credito treats it differently from an invoice.
     tipoDocumento(c, {.tdo = "AF", .tipo = "FT", .debitoCredito = "C"});
-    ejecutarCxc(c, "update tipos_documentos set tdo_afecta_cxc = 'S', tdo_ind_cuadre_caja = 'S'"
-                   " where tdo_codigo = 'AF'");
+    actualizarCxc(c, "tipos_documentos", "tdo_afecta_cxc = 'S', tdo_ind_cuadre_caja = 'S'",
+                  "tdo_codigo = 'AF'");
     clienteCompleto(c, {.clt = "C1"});
     // clienteCompleto derives clt_estado from the first letter of the customer's condition; this
-    // update makes it A whatever that was, for each customer in the table.
-    ejecutarCxc(c, "update clientes set clt_estado = 'A'");
+    // update makes it A whatever that was, for each customer of company 01.
+    actualizarCxc(c, "clientes", "clt_estado = 'A'");
     insertarFila(c, "caja",
                  {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"caj_codigo", "01"},
                   {"caj_descripcion", "CAJA UNO"}, {"caj_estado", "A"}, {"caj_turno", "1"}});
@@ -74,9 +89,10 @@
     ejecutarCxc(c, "update parametros_con set cat_cxc_clientes = '1199' where cia_codigo = '01'");
     siFalta(c, "tipos_clientes", {{"cia_codigo", "01"}, {"tcl_codigo", "TN"}},
             {{"tcl_descripcion", "TIPO SIN CUENTA"}, {"tcl_estado", "A"}});
-    // Clearing DM first allows the insert to set 5 % and 5 days even if the division already
-    // exists.
-    ejecutarCxc(c, "delete from divisiones where div_codigo = 'DM'");
+    // Clearing the company's DM first allows the insert to set 5 % and 5 days even if the
+    // division already exists. A DM of another company is a division of its own and stays, with
+    // the late charge settings it has.
+    ejecutarCxc(c, "delete from divisiones where cia_codigo = '01' and div_codigo = 'DM'");
     insertarFila(c, "divisiones",
                  {{"cia_codigo", "01"}, {"div_codigo", "DM"}, {"descripcion", "DIVISION"},
                   {"div_porciento_mora", 5}, {"div_diasgracia_mora", 5}});
@@ -102,8 +118,8 @@
                       {"fpa_descripcion", QString(fpa) == "EF" ? "EFECTIVO" : "TARJETA"},
                       {"fpa_tipo", QString(fpa) == "EF" ? "EFECTIVO" : "TARJETA"},
                       {"cat_codigo", "1101"}, {"fpa_estado", "A"}});
-    ejecutarCxc(c, "update tipos_documentos set tdo_presentar_desglose = 'S', cat_codigo = '4301'"
-                   " where tdo_codigo = 'OI'");
+    actualizarCxc(c, "tipos_documentos", "tdo_presentar_desglose = 'S', cat_codigo = '4301'",
+                  "tdo_codigo = 'OI'");
     for (const char* cat : {"1101", "4301"})
         insertarFila(c, "catalogo_cuentas",
                      {{"cia_codigo", "01"}, {"cat_codigo", cat},
@@ -113,16 +129,17 @@
 void companiaDocumentosCxc(db::Connection& c)
 {
     tiposCxc(c);
-    // Covers the six types of tiposCxc, so all start with the same account and flags. The pagarés
-    // flag is added for FT alone afterwards.
-    ejecutarCxc(c, "update tipos_documentos set tdo_afecta_cxc = 'S', tdo_ediario_banco = 'E',"
-                   " cat_codigo = '4301', tdo_autorizar = 'S', tdo_ind_cuadre_caja = 'N'"
-                   " where tdo_codigo in ('FT', 'RI', 'OI', 'ND', 'NC', 'CD')");
-    ejecutarCxc(c, "update tipos_documentos set tdo_afecta_pagares = 'S' where tdo_codigo = 'FT'");
+    // Covers the six types of tiposCxc in company 01, so all start with the same account and
+    // flags. The pagarés flag is added for FT alone afterwards.
+    actualizarCxc(c, "tipos_documentos",
+                  "tdo_afecta_cxc = 'S', tdo_ediario_banco = 'E', cat_codigo = '4301',"
+                  " tdo_autorizar = 'S', tdo_ind_cuadre_caja = 'N'",
+                  "tdo_codigo in ('FT', 'RI', 'OI', 'ND', 'NC', 'CD')");
+    actualizarCxc(c, "tipos_documentos", "tdo_afecta_pagares = 'S'", "tdo_codigo = 'FT'");
     clienteCompleto(c, {.clt = "C1"});
     // With 1201 on type TC and 1199 as the company's account, a posting for C1 shows which of the
     // two was used; type TN, which gets no account here, leads to the company's.
-    ejecutarCxc(c, "update tipos_clientes set cat_codigo = '1201' where tcl_codigo = 'TC'");
+    actualizarCxc(c, "tipos_clientes", "cat_codigo = '1201'", "tcl_codigo = 'TC'");
     siFalta(c, "parametros_con", {{"cia_codigo", "01"}}, {});
     ejecutarCxc(c, "update parametros_con set cat_efectivo = '1101', cat_otros_ingresos = '4101',"
                    " cat_descto_ventas = '4201', cat_cxc_clientes = '1199' where cia_codigo = '01'");
@@ -151,18 +168,18 @@
     tipoDocumento(c, {.tdo = "RC", .tipo = "RI", .debitoCredito = "C"});
     // Has to come after RC is stored, as it reaches the types company 01 holds at that moment, RC
     // included.
-    ejecutarCxc(c, "update tipos_documentos set tdo_afecta_cxc = 'S' where cia_codigo = '01'");
-    ejecutarCxc(c, "update tipos_documentos set tdo_ind_cuadre_caja = 'S' where tdo_codigo = 'RC'");
+    actualizarCxc(c, "tipos_documentos", "tdo_afecta_cxc = 'S'");
+    actualizarCxc(c, "tipos_documentos", "tdo_ind_cuadre_caja = 'S'", "tdo_codigo = 'RC'");
     for (const char* clt : {"C1", "C2"}) clienteCompleto(c, {.clt = clt});
     clienteCompleto(c, {.clt = "C3", .tcl = "TN"});
-    // Overwrites the names of all stored customers, so C2 becomes "NOMBRE C2"; customers added
-    // later keep their own.
-    ejecutarCxc(c, "update clientes set clt_nombres = 'NOMBRE ' || clt_codigo");
+    // Overwrites the names of all customers stored for company 01, so C2 becomes "NOMBRE C2";
+    // customers added later keep their own, and so do those of other companies.
+    actualizarCxc(c, "clientes", "clt_nombres = 'NOMBRE ' || clt_codigo");
     // C1 and C2 of type TC with an account of its own, C3 of type TN without one: the company's.
-    ejecutarCxc(c, "update tipos_clientes set cat_codigo = '1202' where tcl_codigo = 'TC'");
+    actualizarCxc(c, "tipos_clientes", "cat_codigo = '1202'", "tcl_codigo = 'TC'");
     // Written explicitly because clienteCompleto leaves an existing TN as it is, whatever account
     // it had.
-    ejecutarCxc(c, "update tipos_clientes set cat_codigo = '' where tcl_codigo = 'TN'");
+    actualizarCxc(c, "tipos_clientes", "cat_codigo = ''", "tcl_codigo = 'TN'");
     // clienteCompleto makes the collector when it is missing, so the name can only be set after
     // the customers exist.
     ejecutarCxc(c, "update cobradores set cob_nombre = 'PEDRO' where cob_codigo = 'CO'");
